When a report descriptor's input item declares its usages as single usages mixed with a usage range, or as several ranges, the volume bits are found at the wrong positions or missed. The fields should take their usages in declaration order, so that another button's press does not move the volume.

FindConsumerVolumeBits gathers single usages in `usages`, but keeps a usage range apart in `minimum`, `maximum` and the flag `range`. When the main item arrives, `range` wins outright: the field's usage is counted from `minimum`, and whatever `usages` holds is ignored. A second range also overwrites the first. HID assigns usages to fields in the order in which the local items declare them, so both cases put usages on the wrong bits.

Take the consumer page with Usage 0xE2, then Usage Minimum 0xE9 and Usage Maximum 0xEA, and three one-bit variable fields. At present field 0 gets 0xE9 and field 1 gets 0xEA, so `increment` is 0 and `decrement` is 1, and a press of the 0xE2 button counts as volume up. In declaration order the result is 1 and 2. With the ranges 0xB5 to 0xB6 and then 0xE9 to 0xEA over four fields, the present lines give 0 and 1, where 2 and 3 are right.

I expand each range into `usages` as soon as both of its bounds are read, so that one list holds the declaration order and the main item has one lookup. A list of ranges walked for every field would also work, but it needs more code for the same answer. The descriptor is device input and a range may span 32 bits, so the expansion stops once the list holds `kMaxReportBits` entries; a one-bit field past that bit is not looked for anyway. The loop counter is 64 bits wide, because a maximum of 0xFFFFFFFF would otherwise never end the loop by comparison.

A lone range keeps its meaning: either bound may come first, fields past its end repeat the maximum, and a minimum above the maximum still stands for the maximum. A minimum without a maximum no longer hides the single usages beside it. Tests should pin down a usage before a range, a usage after a range, two ranges in one item, and a very wide range. They should also check that an unfinished range does not carry over to the next main item.

@@ -64,7 +64,7 @@
     uint64_t at = 0;  // past 32 bits: a field's size may be any 32-bit value
     std::vector<uint32_t> usages;
     uint32_t minimum = 0, maximum = 0;
-    bool range = false;
+    bool hasMinimum = false, hasMaximum = false;  // the bounds read of a range not yet whole
     for (size_t i = 0; i < d.size();) {
         if (d[i] == kLongItem) {  // no long item is defined; its length is skipped
             if (i + 1 >= d.size())
@@ -95,18 +95,24 @@
             if (tag == kUsage)
                 usages.push_back(data);
             else if (tag == kUsageMinimum)
-                minimum = data, range = true;
+                minimum = data, hasMinimum = true;
             else if (tag == kUsageMaximum)
-                maximum = data;
+                maximum = data, hasMaximum = true;
+            if (hasMinimum && hasMaximum) {
+                // A range takes its place among the usages in the order declared, no further than
+                // fields are looked for. One that ends before it starts is its maximum alone.
+                for (uint64_t usage = std::min(minimum, maximum);
+                     usage <= maximum && usages.size() < kMaxReportBits; ++usage)
+                    usages.push_back(uint32_t(usage));
+                hasMinimum = hasMaximum = false;
+            }
         } else if (type == kMain) {
             // Fields of no bits hold nothing, however many the item declares.
             if (tag == kInput && size > 0) {
                 for (uint32_t field = 0; field < count && at < kMaxReportBits; ++field) {
                     if ((data & kConstant) == 0 && (data & kVariable) != 0) {
                         uint32_t usage = 0;
-                        if (range)
-                            usage = minimum + field <= maximum ? minimum + field : maximum;
-                        else if (!usages.empty())
+                        if (!usages.empty())
                             usage = usages[std::min<size_t>(field, usages.size() - 1)];
                         // A four-byte usage carries its own page in its high half.
                         const uint32_t usagePage = usage > 0xFFFF ? usage >> 16 : page;
@@ -116,8 +122,7 @@
                 }
             }
             usages.clear();
-            range = false;
-            minimum = maximum = 0;
+            hasMinimum = hasMaximum = false;
         }
     }
     return bits;
